FrameSink::write and FrameSink::finish spell out the same failure handling separately for each kind of output. Every path that can fail builds its own "cannot write …" message, and each failing path in write must also remember to take back a count that was raised before the frame was delivered. Forgetting that in one case would make finish believe the encoder received a frame. Please simplify both functions so that the message wording is shared between them and written is raised only once a frame has been accepted. Returned messages, and the count after a returned failure, must stay as they are.

FrameSink::write begins with ++written and then undoes it with --written in the Sequence, Stream and Video cases whenever the underlying writer reports a failure. The comment above the increment has to explain this, because finish relies on the result: it closes the video only when written is greater than 0. So the correctness of one counter depends on three separate decrements, and a further kind of output would need a fourth. Nothing is wrong with the value today after a returned failure, but the arrangement is easy to break.

The second repetition is the message. The three failing cases in write and the two branches in finish each test for a failure and then concatenate "cannot write ", a name, ": " and a reason. The differences are small: the name is the numbered file for a sequence, "standard output" for a stream, and name otherwise. The reason comes from ImageResult::error for pictures and from a plain string for the stream and the video writer. ImageResult::ok() is defined as error.empty(), so both forms follow the same convention, in which an empty string means success.

That convention suggests the helper. write_failure takes a target and a reason, returns an empty string when the reason is empty, and otherwise returns the full message. Because it passes success through, callers need no test of their own before calling it. A helper that only concatenated would leave every if in place and remove little. I keep it in an unnamed namespace, since it needs no access to FrameSink and no declaration elsewhere.

In write, each case now either stores the picture or assigns its result to a local failure, and then breaks out of the switch. After the switch, written is raised if failure is empty, and failure is returned. I considered keeping the early returns and placing ++written before each successful one, but that would replace three decrements with four increments and leave the same weakness. A scope guard that lowers the count on failure would also work, but it is more machinery than a single condition at the end.

Take a sequence named out_%04d.png with written at 7, where frame 7 fails with the reason "disk full". The present lines raise written to 8, lower it to 7 and return "cannot write out_0007.png: disk full". The new lines never move written from 7 and return the same text. For a video whose first frame is refused, the count goes 0, 1, 0 at present and simply stays 0 afterwards, so finish skips the encoder in both versions.

The Picture case cannot return a failure: it replaces held and held_frame, leaves failure empty and is counted as before. There is one difference outside the returned results. If a call inside write throws, for example while the image is being copied into held, the present lines leave written raised, whereas the new lines leave it at the number of frames actually accepted. That is closer to what the count is meant to say, and I do not expect any caller to depend on the old value, since a render is probably abandoned after an exception.

In finish, the picture branch can return the helper's result directly even when it is empty. A sink has one kind, so the video branch could not run after it anyway. The video branch returns the result of the relayed call in the same way. The body of that lambda stays as it is, so video_description is still stored before video.reset(), and the writer is still released only when its own finish succeeds. A picture with nothing held, or a video with written at 0, still reaches the final empty return.

A test should pin down the exact message and the value of written after a failed sequence frame, for instance by pointing the pattern at a folder that does not exist, and then check that a successful frame raises the count by one. It should also check that finishing a single picture in such a folder returns a message beginning with "cannot write " and the output name, and that a successful finish returns an empty string. These expectations hold for the present code too, so they guard the simplification directly.

@@ -15,6 +15,15 @@
 #include "cli/system/platform.h"
 
 namespace shardcast::cli {
+
+namespace {
+
+// The failure for a reason worded to follow "cannot write FILE: "; empty when the reason is.
+std::string write_failure(const std::string& target, const std::string& reason) {
+  return reason.empty() ? std::string() : "cannot write " + target + ": " + reason;
+}
+
+}  // namespace
 
 std::string plan_sink(const RenderRequest& request, FrameSink& sink) {
   sink.name = request.output;
@@ -77,52 +86,42 @@
 }
 
 std::string FrameSink::write(std::int64_t frame, const Image& image, const VideoFrame* timing) {
-  // Raised first and lowered again on each failure, so written counts delivered frames and finish
-  // can tell whether the encoder got any.
-  ++written;
+  std::string failure;
   switch (kind) {
     case SinkKind::Picture:
       // A single picture is only kept in memory; each frame replaces the previous one, and finish
       // writes the last.
       held = image;
       held_frame = frame;
-      return {};
+      break;
     case SinkKind::Sequence: {
       const std::string file = pattern.name_for(frame);
-      if (ImageResult result = write_image(file, image, quality); !result.ok()) {
-        --written;
-        return "cannot write " + file + ": " + result.error;
-      }
-      return {};
+      failure = write_failure(file, write_image(file, image, quality).error);
+      break;
     }
     case SinkKind::Stream:
-      if (std::string failure = write_picture(stdout, image, format, quality); !failure.empty()) {
-        --written;
-        return "cannot write standard output: " + failure;
-      }
-      return {};
+      failure = write_failure("standard output", write_picture(stdout, image, format, quality));
+      break;
     case SinkKind::Video:
-      if (std::string failure = with_library_output_relayed([&] { return video->write(image, timing); });
-          !failure.empty()) {
-        --written;
-        return "cannot write " + name + ": " + failure;
-      }
-      return {};
+      failure = write_failure(name, with_library_output_relayed([&] { return video->write(image, timing); }));
+      break;
   }
-  return {};
+  // Only accepted frames are counted, so finish can tell whether the encoder got any.
+  if (failure.empty()) {
+    ++written;
+  }
+  return failure;
 }
 
 std::string FrameSink::finish(const std::function<void()>& waiting) {
   // The held picture reaches the file only here, so with no frame written nothing is created.
   if (kind == SinkKind::Picture && held.has_value()) {
-    if (ImageResult result = write_image(name, *held, quality); !result.ok()) {
-      return "cannot write " + name + ": " + result.error;
-    }
+    return write_failure(name, write_image(name, *held, quality).error);
   }
   if (kind == SinkKind::Video && written > 0) {
     // The encoder is closed here too, so that what its library says on
     // closing comes before the render's closing line.
-    const std::string failure = with_library_output_relayed([this, &waiting] {
+    return write_failure(name, with_library_output_relayed([this, &waiting] {
       std::string failed = video->finish(waiting);
       if (failed.empty()) {
         // Kept before the writer is released, so describe can still report it afterwards.
@@ -130,10 +129,7 @@
         video.reset();
       }
       return failed;
-    });
-    if (!failure.empty()) {
-      return "cannot write " + name + ": " + failure;
-    }
+    }));
   }
   return {};
 }
